The MIDI benchmark runs with fixed settings: 500 notes, 5 seconds for each idle CPU measurement and a JACK period of 128 frames. A quick check, a longer run for a steadier p99, or a look at how the period affects idle CPU all mean changing the source.

Let the user choose these with `--notes`, `--idle` and `--period`, keeping today's values as defaults, and offer `--help`. A value that is not a whole number in a sensible range, or an unknown option, should end the run with a message before any measuring. The report should also state the period used.

The three settings that decide what this benchmark measures are literals today. The jackd argument list ends in "128" for `-p`, both calls to `idleCpu` pass 5, and the note loop stops at 500. `argc` and `argv` go to `QApplication` and the lines that follow take nothing more from them, so a run cannot be shortened or lengthened without recompiling.

Each literal matters to a figure. `bench::percentile` takes the nearest rank, so with 500 samples p99 is the value at sorted index 494, and only five samples lie above it. With 5000 samples it is index 4949, with 50 samples above, which is a much steadier figure. At the other end, 20 notes are enough to see that the whole path works, although p99 is then simply the largest sample.

The period matters for the idle CPU figure. At 48000 frames a second and 128 frames a period, the server goes through 375 periods a second, and an open JACK client probably wakes for each of them. With `--period 1024` that falls to about 47 a second. Anyone judging the goal "no more than without" needs to know which period the figure belongs to, yet the present line prints only "JACK". I therefore add the period to that line. This is the one change to the output of a run without options.

I use `QCommandLineParser`, because the program is already a Qt application and the class is part of QtCore. It provides the defaults, the help text and the rejection of unknown options. Environment variables would also work, and the code already sets two for JACK, but they would be harder to discover and a misspelt name would pass silently. Reading `argv` by hand would repeat what the parser does.

The parser has to run after `QApplication` is constructed. Qt takes its own arguments first, so something like `-platform offscreen` is gone from the list by the time `process` reads it and does not count as unknown. It also has to run before jackd is started, so that a mistyped command line ends at once and leaves no server behind. `process` itself ends the program for `--help` and for unknown options.

The parser does not check that a value is a number, so a small lambda in `main` does that. It converts with `toInt`, checks the range, and otherwise prints what the option takes and returns 0. Every lower bound is at least 1, so 0 can safely mean "refused". All three values are read before the test that returns 1, so two bad values give two messages in the same run. The lambda stays local because nothing but the option handling needs it.

The upper bound for notes needs the most care. The loop saves `program.history().stack().count()` in `before`, and a note counts as written once that count changes. `SongHistory` keeps `kStepsKept` steps, which is 5000, and a full undo stack drops its oldest step when a new one arrives, so its count stands still. Notes beyond that point would look as if they were never written, and each would probably run into the wait's timeout. I therefore use `SongHistory::kStepsKept` itself as the limit, so that the two cannot drift apart. This assumes that the stack is empty when the loop begins and that each note makes one step. Both are likely, but a run with `--notes 5000` should confirm them.

The idle time is limited to between 1 and 600 seconds. Whole seconds are enough, since CPU time over a fraction of a second would be mostly noise, and 600 seconds is far from overflowing the `int` of milliseconds a timer takes. The period is limited to between 16 and 8192 frames. Inside that range jackd has the last word. If it refuses a period, the benchmark probably ends with its existing "no MIDI input" message, because no server is there to connect to.

Two examples show the difference. With `--notes 50 --idle 1`, the present program ignores both options, prints "5 s each" and sends 500 notes; afterwards it prints "1 s each" and sends 50. With `--notes 0`, the present program again sends 500, while the new one prints "--notes takes a whole number from 1 to 5000" and returns 1 without starting jackd. The value `--idle 0.5` is refused in the same way, because `toInt` does not accept it.

A check should first pin down the defaults: without options the run still sends 500 notes, measures for 5 s each time and passes 128 to jackd, and its output differs only in naming the period. It should then cover both ends of each range, a value just outside each end, a word in place of a number, and an unknown option. The refusals need no JACK server, so they are quick to try.

@@ -1,7 +1,10 @@
 // MIDI keyboard figures, through a JACK server of its own (dummy driver, no sound card):
 // from a note-on received from JACK to the note written in the current line (key sound
 // excluded), and the composer's idle CPU with MIDI input open and without it.
-//   build/bench/midiin/bench_midiin
+//   build/bench/midiin/bench_midiin [--notes COUNT] [--idle SECONDS] [--period FRAMES]
+// COUNT notes are sent (500 by default), the idle CPU is measured for SECONDS each time (5),
+// and the JACK server runs with periods of FRAMES frames (128): the shorter they are, the
+// more often it wakes its clients.
 
 #include "app/ui/application.h"
 #include "midiin/midiinput.h"
@@ -11,6 +14,7 @@
 #include "fakes.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -51,6 +55,34 @@
 
 int main(int argc, char **argv) {
     QApplication qapp(argc, argv);
+    QCommandLineParser options;
+    const QCommandLineOption notesOption(QStringLiteral("notes"), QStringLiteral("How many notes are sent."),
+                                         QStringLiteral("count"), QStringLiteral("500"));
+    const QCommandLineOption idleOption(QStringLiteral("idle"),
+                                        QStringLiteral("How long the idle CPU is measured, each time."),
+                                        QStringLiteral("seconds"), QStringLiteral("5"));
+    const QCommandLineOption periodOption(QStringLiteral("period"),
+                                          QStringLiteral("Frames in one period of the JACK server."),
+                                          QStringLiteral("frames"), QStringLiteral("128"));
+    options.addOptions({notesOption, idleOption, periodOption});
+    options.addHelpOption();
+    options.process(qapp);
+    // The number given for an option, or its default; 0, after saying what the option takes,
+    // when that is no whole number from `least` (1 or more) to `most`.
+    const auto number = [&options](const QCommandLineOption &option, int least, int most) {
+        bool whole = false;
+        const int n = options.value(option).toInt(&whole);
+        if (whole && n >= least && n <= most) return n;
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     option.names().constFirst().toLocal8Bit().constData(), least, most);
+        return 0;
+    };
+    // A note counts as written when the undo stack grows, which it does up to kStepsKept.
+    const int notes = number(notesOption, 1, SongHistory::kStepsKept);
+    const int idle = number(idleOption, 1, 600);
+    const int period = number(periodOption, 16, 8192);
+    if (!notes || !idle || !period) return 1;
+
     const QString name = QStringLiteral("cbx-bench-%1").arg(::getpid());
     qputenv("JACK_DEFAULT_SERVER", name.toUtf8());
     qputenv("JACK_NO_AUDIO_RESERVATION", "1");
@@ -58,7 +90,7 @@
     jackd.start(QStandardPaths::findExecutable(QStringLiteral("jackd")),
                 {QStringLiteral("-n"), name, QStringLiteral("--no-realtime"), QStringLiteral("-d"),
                  QStringLiteral("dummy"), QStringLiteral("-r"), QStringLiteral("48000"), QStringLiteral("-p"),
-                 QStringLiteral("128")});
+                 QString::number(period)});
     if (!jackd.waitForStarted(5000)) {
         std::fprintf(stderr, "jackd (Debian's jackd2) is needed\n");
         return 1;
@@ -72,15 +104,16 @@
     Application program(Services{sound, shell, dialogs, random, AppPaths("/nonexistent")});
     program.setQuickEntry(true);
 
-    std::printf("idle CPU of the composer, 5 s each:\n");
-    std::printf("  without MIDI input: %.2f %%\n", idleCpu(5));
+    std::printf("idle CPU of the composer, %d s each:\n", idle);
+    std::printf("  without MIDI input: %.2f %%\n", idleCpu(idle));
     const midiin::MidiSystem jack = midiin::MidiSystem::Jack;
     program.startMidi(&jack);
     if (!program.midiKeyboard().running()) {
         std::fprintf(stderr, "no MIDI input: %s\n", program.mainWindow().statusText().toLocal8Bit().constData());
         return 1;
     }
-    std::printf("  with MIDI input open (JACK): %.2f %%  [goal: no more than without]\n", idleCpu(5));
+    std::printf("  with MIDI input open (JACK, periods of %d frames): %.2f %%  [goal: no more than without]\n",
+                period, idleCpu(idle));
 
     // A second input stands in for the composer's own, so that the moment of receiving is
     // known; it hands each message on as the composer's own input does.
@@ -103,7 +136,7 @@
         return 1;
     }
     std::vector<double> ms;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < notes; ++i) {
         const std::size_t before = program.history().stack().count();
         received = 0;
         std::vector<unsigned char> note{0x90, static_cast<unsigned char>(48 + i % 24), 100};
